A touch that a goalkeeper test reports straight to the keeper says only which object he met. The ball's collider, the contact point, the normal and the relative velocity stay at their empty defaults, although a real physics contact supplies them. A test of anything that depends on where or how fast the ball arrives therefore sees a contact the engine would not produce. The reported touch should describe the ball and the keeper as they stand and move at that moment, from the same sizes their colliders have. Existing tests must keep their calls and their results.

`TouchKeeper` builds an `engine::Contact`, sets `contact.other` to `ballObject` and passes it to `keeper.OnCollisionStay`. The other fields of `engine::Contact` keep their defaults: `otherCollider` is null, `points` is empty and `relativeVelocity` is a zero vector. The fixture's own header describes this call as what the physics step reports while the ball touches the keeper, so the description promises more than the code delivers.

The physics world documents what a collision handler is told. It gets the other object and collider, contact points whose normals point away from the other object, and the receiver's velocity minus the other's. An empty `points` list is what a trigger produces, not a collision. The direct call therefore hands the keeper a mixture that the engine does not send to `OnCollisionStay`.

This matters because the direct call exists to test the handler without a physics step. If the handler looks at the side the ball came from, or at the closing speed, a test using `TouchKeeper` exercises a path that differs from the match. Such a test could pass on the defaults and say nothing about real behaviour.

Take a keeper at (0, 0.3, -46) facing +z, with the ball placed at (0, 0.1, 0.4) in his local frame, which is (0, 0.4, -45.6) in the world. Under the present lines the handler receives the ball object, no points and zero relative velocity. If the ball moves at (0, 0, -6), the contact is still identical, because nothing reads `ballBody`.

With the new lines I work from the capsule. Its height is 1.8 and its radius 0.35, so the axis reaches 0.55 either side of its centre at local height 0.6, from 0.05 to 1.15. In the world that is 0.35 to 1.45 for this keeper, and the point nearest the ball is (0, 0.4, -46). The normal is (0, 0, -1), pointing from the ball into the keeper.

In that example the ball's surface reaches z -45.71 and the keeper's surface lies at z -45.65, so the shapes overlap by 0.06. I report the point halfway between the two surfaces, (0, 0.4, -45.68). With the ball moving at (0, 0, -6) and the keeper standing still, `relativeVelocity` becomes (0, 0, 6), which follows the documented order of subtraction.

A sphere against a capsule meets at a single place, so one `ContactPoint` is enough. The calculation finds the nearest point on the capsule's axis, clamped to its two ends, and steps out along the normal. The clamp matters for a ball above the head or below the feet, where the rounded cap is what the ball meets. I compute the axis ends with `TransformPoint`, so a keeper who has turned gets a contact that turns with him.

A ball whose centre lies exactly on the axis has no direction towards the keeper, and dividing by its distance would produce invalid numbers. I treat such a ball as coming from the front and use the opposite of the keeper's forward direction as the normal. That is an arbitrary but stable choice.

Tests also place the ball at local offsets such as (-0.5, 0.1, 0.4), probably to stand for a ball reached in a dive. The distance from the axis there is about 0.64, while the two radii add up to only 0.46, so the upright capsule does not reach the ball. I do not reject such a touch, because the caller has decided that it happens. The normal still points from the ball towards the keeper, and the midpoint falls in the gap between the two surfaces.

The alternative the code itself suggests is to step the engine and let the physics world produce the contact. That would defeat the purpose of the call, which is to work without a physics step and with the keeper's component switched off. A step would also let gravity move the ball before the handler saw it. Letting each test pass its own point and velocity is no better, since it would need a wider signature and would leave the geometry to be repeated by hand.

The sizes are currently literals. The value 0.11 appears as the ball's starting height, as its collider radius and in the floor comment, and the capsule's numbers sit in the `CapsuleCollider` arguments. The contact calculation needs these values too, so I name them once and use the names in `SetUp` and `AddKeeper` as well. I considered reading them back from the colliders, but the fixture chooses both shapes itself, and shared constants keep the calculation plain. The limit is that a test which reshapes a collider afterwards would still get a contact for the original shape.

The values passed to the colliders do not change, nor does the ball's starting position, so the world behaves as before when a test steps it. `TouchKeeper` keeps its signature, `contact.other` is still the ball, and the handler is still called directly. The keeper's velocity comes from the `Rigidbody` that `AddKeeper` always adds, and the ball's comes from `ballBody`, so a velocity given to `PlaceBall` reaches the report.

What I still have to check is the body of `OnCollisionStay`. It probably decides from `contact.other` and the state of the ball, in which case the extra fields change no outcome in the current tests. If it does read the relative velocity or the points, a test that calls `TouchKeeper` with a moving ball is the place where a difference would appear, so those are the tests to watch.

A useful test of the fixture would use a recording component, or a check inside the handler, to pin three things. The first is the straight frontal case above, with its normal and midpoint. The second is a ball above the capsule's upper axis end, where the normal must tilt downwards. The third is the sign of the relative velocity, which is the easiest part to get backwards. Comparisons should allow a small tolerance, because the transform and the division round. I also correct the opening comment so that it says what a reported touch carries.

@@ -2,8 +2,10 @@
  * Builds the small headless world the goalkeeper tests run in, and gives them ways to put a ball,
  * keepers and outfield players into it. SetUp must come first, because AddKeeper and AddPlayer
  * hand its ball, centre spot and match state on to what they create. A test then places the ball
- * and either steps the engine or reports a touch straight to the keeper. The raw pointers refer to
- * objects of the current scene, so they go stale when TearDown destroys the engine.
+ * and either steps the engine or reports a touch straight to the keeper. A reported touch carries
+ * the collider, contact point, normal and relative velocity that follow from where the two stand
+ * and how they move at that moment. The raw pointers refer to objects of the current scene, so they
+ * go stale when TearDown destroys the engine.
  */
 #include "match/keeper/KeeperFixture.h"
 
@@ -19,9 +21,18 @@
 #include "match/Score.h"
 #include "match/Sphere.h"
 
+#include <algorithm>
+
 namespace keepertest {
 
 namespace {
+
+// The sizes of the ball and of the keeper's upright capsule. The colliders are built from them and
+// a reported touch is worked out from them, so both speak of the same shapes.
+constexpr float kBallRadius = 0.11f;
+constexpr float kKeeperRadius = 0.35f;
+constexpr float kKeeperHeight = 1.8f;			// full length, caps included
+constexpr float kKeeperCentreHeight = 0.6f;		// of the capsule, above the keeper's own position
 
 // The state names must match the clips the keeper asks for. Looping clips run on until another is
 // played, while a one-shot falls back to gk_idle, which is how a dive or a throw comes to its end.
@@ -48,6 +59,48 @@
 	return c;
 }
 
+// The point nearest to p on the segment between two distinct points.
+Vec3 NearestOnSegment(const Vec3 &from, const Vec3 &to, const Vec3 &p) {
+	const Vec3 along = to - from;
+	const float share = glm::dot(p - from, along) / glm::dot(along, along);
+	return from + along * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Where the ball meets the keeper's capsule, in world space. The normal points away from the ball,
+// as the physics world gives it to the keeper's handler. The ball need not overlap the capsule: a
+// test may report a touch at arm's length, and the point then lies in the gap between the two.
+engine::ContactPoint MeetingPoint(const engine::Transform &keeper, const Vec3 &ball) {
+	// The axis ends one radius short of the capsule's full length at either end.
+	const float halfAxis = kKeeperHeight * 0.5f - kKeeperRadius;
+	const Vec3 low = keeper.TransformPoint(Vec3(0.0f, kKeeperCentreHeight - halfAxis, 0.0f));
+	const Vec3 high = keeper.TransformPoint(Vec3(0.0f, kKeeperCentreHeight + halfAxis, 0.0f));
+	const Vec3 onAxis = NearestOnSegment(low, high, ball);
+
+	const Vec3 away = onAxis - ball;
+	const float distance = glm::length(away);
+	engine::ContactPoint meeting;
+	// A ball right on the axis gives no direction, so it counts as coming from the front.
+	meeting.normal = distance > 1e-5f ? away / distance : -keeper.Forward();
+	// Halfway between the two surfaces, whether they overlap or not.
+	const Vec3 ballSurface = ball + meeting.normal * kBallRadius;
+	const Vec3 keeperSurface = onAxis - meeting.normal * kKeeperRadius;
+	meeting.point = (ballSurface + keeperSurface) * 0.5f;
+	return meeting;
+}
+
+// What the keeper is told about the ball touching him, from the present poses and velocities.
+engine::Contact BallContact(const match::GoalKeeper_Script &keeper, const engine::Rigidbody &ballBody) {
+	engine::GameObject &ball = ballBody.Object();
+	engine::Contact contact;
+	contact.other = &ball;
+	contact.otherCollider = ball.GetComponent<engine::Collider>();
+	contact.points.push_back(MeetingPoint(keeper.GetTransform(), ball.GetTransform().Position()));
+	// The receiver's velocity minus the other's: a ball flying at a standing keeper gives a vector
+	// that points back along its flight.
+	contact.relativeVelocity = keeper.Object().GetComponent<engine::Rigidbody>()->Velocity() - ballBody.Velocity();
+	return contact;
+}
+
 } // namespace
 
 void KeeperFixture::SetUp() {
@@ -59,8 +112,8 @@
 	eng->Get().AddService<engine::AnimatorService>();
 	eng->StartScene("keeper-test", [this](engine::Scene &scene) {
 		engine::GameObject &floor = scene.CreateObject("floor");
-		// One unit thick and centred at -0.5, the floor has its top at 0. A ball of radius 0.11
-		// placed at height 0.11 therefore just rests on it.
+		// One unit thick and centred at -0.5, the floor has its top at 0. A ball placed at the
+		// height of its own radius therefore just rests on it.
 		floor.GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
 		floor.AddComponent<engine::BoxCollider>(Vec3(60.0f, 1.0f, 110.0f));
 
@@ -74,10 +127,10 @@
 
 		ballObject = &scene.CreateObject("soccer_ball");
 		ballObject->SetTag("Ball");
-		ballObject->GetTransform().SetPosition(Vec3(0.0f, 0.11f, 20.0f));
+		ballObject->GetTransform().SetPosition(Vec3(0.0f, kBallRadius, 20.0f));
 		ballBody = &ballObject->AddComponent<engine::Rigidbody>();
 		ballBody->SetMass(6.0f);
-		ballObject->AddComponent<engine::SphereCollider>(0.11f);
+		ballObject->AddComponent<engine::SphereCollider>(kBallRadius);
 		sphere = &ballObject->AddComponent<match::Sphere>();
 		sphere->SetEnabled(false);
 		inGame->sphere = sphere;
@@ -98,7 +151,7 @@
 	// The target shares the keeper's x and y, so he looks level and straight along z: towards +z
 	// from a spot at -46.
 	o.GetTransform().LookAt(Vec3(spot.x, spot.y, 0.0f));
-	o.AddComponent<engine::CapsuleCollider>(0.35f, 1.8f, Vec3(0.0f, 0.6f, 0.0f));
+	o.AddComponent<engine::CapsuleCollider>(kKeeperRadius, kKeeperHeight, Vec3(0.0f, kKeeperCentreHeight, 0.0f));
 	o.AddComponent<engine::Rigidbody>().SetKinematic(true);
 	engine::Animator &animator = o.AddComponent<engine::Animator>(KeeperTestController());
 	engine::GameObject &hand = eng->Scene().CreateObject(tag + " hand", &o);
@@ -139,10 +192,9 @@
 
 void KeeperFixture::TouchKeeper(match::GoalKeeper_Script &keeper) {
 	// The handler is called directly, so this works without a physics step and with the keeper's
-	// component switched off.
-	engine::Contact contact;
-	contact.other = ballObject;
-	keeper.OnCollisionStay(contact);
+	// component switched off. The contact is worked out here instead, from the ball as PlaceBall or
+	// the last step left it.
+	keeper.OnCollisionStay(BallContact(keeper, *ballBody));
 }
 
 } // namespace keepertest
